The web server tests send every request that they expect answered in a single send, although TCP may deliver a request split at any byte. Cover a request with a body that arrives in two pieces: wherever it is split, the usual page comes back and its action runs exactly once.

The fixture's `exchange` opens a connection, passes the whole request to `sendAll` in one call and reads until the server closes. On loopback a short request sent that way most likely reaches the server in one read. A fault in resuming a half-received request, for example between the carriage return and line feed that end a header, could therefore go unnoticed by the tests built on this helper. TCP keeps no message bounds, so real clients can produce such splits.

I give `exchange` an optional `cut` position, which defaults to 0. With 0 the helper still makes a single `sendAll` call with the full text, because `request.substr(0)` is the whole request, so existing calls keep their meaning. With a `cut` of 3, a request starting with "POST " goes out as "POS", then a pause of 2 milliseconds, then the remainder. Today the same request can only go out whole. The pause matters because two sends in quick succession could be read together. It makes separate reads likely but does not guarantee them, and the expected answer is the same either way, so a slow machine cannot turn this into a false failure. Sending one byte at a time is the obvious alternative, but the network stack may merge small writes, and a failure would not say which split caused it.

The new test uses a POST to `/report?9` with the run's token and the five-byte body "hello", and tries every `cut` from 1 to `request.size() - 1`. Both pieces are then never empty, and the splits fall in the method, the target, the token, the line breaks and the body. At the last position only the final "o" arrives separately. `HttpMessage` promises a result that does not depend on how the bytes are divided, and this checks that promise through the real accept loop and sockets.

Comparing the page alone would miss an action that runs twice for one request. The test therefore also compares the action log with a vector holding the same "report" entry `request.size() - 1` times, one for each connection. That catches a repeated call, a missing call and a truncated target. Each page check prints its `cut`, so a failure names the exact split. The pauses add up to only a fraction of a second for a request this short.

@@ -156,10 +156,15 @@
     }
 
     // Uses one connection per request, as the server closes after its answer; that close is also
-    // what ends the read.
-    Reply exchange(const std::string& request) {
+    // what ends the read. A cut other than 0 sends the request in two pieces, split before that
+    // byte, with a pause between them so that the server most likely reads the first one alone.
+    Reply exchange(const std::string& request, size_t cut = 0) {
         Socket client = connect();
-        sendAll(client, request);
+        if (cut > 0) {
+            sendAll(client, request.substr(0, cut));
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        sendAll(client, request.substr(cut));
         return parseReply(readToEnd(client));
     }
 
@@ -262,6 +267,19 @@
               (std::vector<std::string>{"report " + withToken("/report?5"),
                                         "votekick " + withToken("/votekick?7&x=1"),
                                         "report " + withToken("/report?9")}));
+}
+
+// TCP keeps no message bounds, so a request may arrive split at any byte, its
+// body included. Each split gets the usual answer and runs the action once.
+TEST_F(WebServerTest, RequestInTwoPiecesIsAnsweredLikeAWholeOne) {
+    const std::string target = withToken("/report?9");
+    const std::string request = "POST " + target + " HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    state_.gameFound = true;
+    start();
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        EXPECT_EQ(exchange(request, cut).body, buildResultPage("report done")) << cut;
+    }
+    EXPECT_EQ(actions_.calls(), std::vector<std::string>(request.size() - 1, "report " + target));
 }
 
 TEST_F(WebServerTest, MalformedOrUnfinishedRequestsGetNothing) {
